The batch conversion tests check the text and the message of a converted line, but not the position or the Gauß-Krüger zone that the result also carries. A wrong or stale value in either could therefore pass unnoticed.

Please cover both. The position should match the coordinates written in the CSV row and be rounded to six decimals itself. It should be absent where a line gives no usable coordinates. The zone should be the one that a Gauß-Krüger line names, on ETRS89 and on Bessel alike, and zero for lines in other notations, also directly after a Gauß-Krüger line.

`ConvertedLine` has four members: `text`, `failure`, `position` and `gaussKruegerZone`. The checks at the end of the loop over the notation rows compare `text` and `failure` for the location text, the CSV and the German CSV converter, and the loop body ends there. The tests for unusable forms and for quoted messages likewise look at the message and leave the position alone. Nothing in these places would notice if `position` were empty, swapped or left at full precision.

That matters because the two members are meant for callers that don't want to parse the text again. The header says that the position is the one written, as the decimal fields hold it, and that a Gauß-Krüger text also gives the zone it named, so that a list can tell a row in another zone. The table conversion with its map output is probably the main user. A swapped latitude and longitude would put a point in the wrong place on a map while every text comparison still passes.

The cheapest broad coverage is in the existing loop. Each row already has its expected CSV text, and the first two cells of that text are the latitude and longitude with six decimals and a decimal point. I can derive the expected position from there instead of adding a column to every row. This also states the contract directly: the position beside the line is the one in the row, so the two can't drift apart in the test data.

This needs two small helpers. `positionCells` formats a result's position as latitude, comma, longitude, and gives an empty text when there is no position. `csvPositionCells` cuts an expected row before its second comma. For the empty row `,,,,,,,` that cut leaves a single comma, which the helper turns into an empty text. A line without coordinates then compares empty with empty, and a position that appears there by mistake shows up in the failure output with its digits.

For the number text I use `formatFixed` with `pointSeparators` from `NumberText.h`. The batch header already pulls that header in through its projection headers, but I include it by name because the test now uses it directly. A string stream with fixed precision would do as well, yet it takes more lines and brings in the stream's own locale. `formatFixed` takes its separators as a parameter, so the comparison doesn't depend on the machine.

In the loop I check all three results, not just the CSV one. The position shouldn't depend on the output format, and a converter that fills it only while building a CSV row would be an easy mistake. The German row needs no separate expectation, because its decimal comma belongs to the text and not to the value. The same loop also expects `gaussKruegerZone` to be 0, since none of its rows is a Gauß-Krüger text.

A comparison of formatted text has one blind spot: it can't tell a rounded value from an unrounded one. Take `50.4148449, 10.7694349`. Formatted with six decimals, both the raw and the rounded pair give `50.414845,10.769435`. Today the loop compares only the texts and the empty message for that line. With the helper alone, an unrounded position would still pass.

So a separate test compares the numbers themselves. For that same line it expects a latitude of 50.414845 and a longitude of 10.769435 with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The raw values differ from these by 1e-7, far more than that tolerance. It also takes a UTM text, a southern position in degrees, minutes and seconds, and a Plus Code, whose values come out of a calculation and so carry more decimals before the rounding.

I add `200 Ost, 52 Nord` to that test as well. Such a longitude has no UTM zone, but the location text doesn't need one, so the line should still carry 52 and 200 as its position. This keeps the position independent of whether a projection exists. For CSV, the header says that a row whose UTM values can't be computed keeps its latitude and longitude, so deriving the expectation from the row is right there too.

The zone needs its own test, because it has to be seen changing between lines. I run four lines through the same two converters, one on the default ETRS89 and one with `TmDatum::Bessel`. `R 4412345 H 5598765` should give zone 4, then a plain latitude and longitude 0, then `6432378 5664319` zone 6, and a UTM text 0 again. If a converter kept the zone from one line to the next, the second or fourth line would show it. The third line also covers the form without the letters R and H.

The two datums need different precision. On ETRS89 the first line has the six-decimal cells `50.518090,10.762560`, so I compare those exactly. On Bessel the reference values have only the five decimals of the location text, 50.51929 and 10.76387. There I use `EXPECT_NEAR` with 0.00001, which covers the rounding to five decimals and is still about a hundred times smaller than the distance between the two datums. A converter that ignored its datum argument would fail clearly. The two lines in other notations must give the same position on both.

The last case is `2500000 5000000`, which lies outside the area of the datum shift. On ETRS89 it should give `outsideDatumMessage` and no position, since writing the unshifted one would hide the refusal. On Bessel the same line should convert near 45.14003 and 6, with zone 2. I leave the zone of the refused line unchecked, because the header doesn't settle whether a refused line still reports it, and a test shouldn't decide that in passing.

The two tests with refused lines get one check each: no position beside the message. A short link, a shortened Plus Code, a polar grid reference and a pair of contradicting coordinates all lack a usable point. The contradicting pair is the interesting one, because the reader has probably parsed at least one half before it refuses. Half a result leaking out there would be worse than none, as a caller that looks only at `position` would take it for good.

Only test code changes, and the existing expectations stay as they stand. Where I dereference a position, I assert first that it has a value, so that a missing one ends the test with a readable failure instead of undefined behaviour. The opening comment names what the tests cover, so it should mention the position and the zone as well. The grid-dependent values need the data directory as shipped, so the zone test uses `ShippedDataDirectory`, while the rounding test can use the plain source directory.

@@ -1,8 +1,10 @@
 // Lists of places line by line: each line's location text or CSV row, the
-// messages for lines that fail, and the command line around it (options,
-// files, exit status) over string streams.
+// position and Gauß-Krüger zone beside it, the messages for lines that fail,
+// and the command line around it (options, files, exit status) over string
+// streams.
 #include "BatchCommand.h"
 #include "BatchConversion.h"
+#include "NumberText.h"
 #include "ShippedDataDirectory.h"
 #include "TemporaryDirectory.h"
 
@@ -29,6 +31,23 @@
     std::string failure = "";
     std::string csvFailure = "";
 };
+
+// The position beside a converted line, written as the CSV's first two cells
+// (six decimals, decimal point); empty for a line without a position.
+std::string positionCells(const ConvertedLine& converted)
+{
+    if (!converted.position.has_value())
+        return {};
+    return formatFixed(converted.position->Latitude, 6, pointSeparators) + "," +
+           formatFixed(converted.position->Longitude, 6, pointSeparators);
+}
+
+// The same two cells of an expected CSV row; empty for the empty row.
+std::string csvPositionCells(const std::string& csvRow)
+{
+    const std::string cells = csvRow.substr(0, csvRow.find(',', csvRow.find(',') + 1));
+    return cells == "," ? std::string() : cells;
+}
 
 TEST(BatchConversion, EachLineAsTheClipboardButtonWouldConvertIt)
 {
@@ -109,7 +128,83 @@
         const ConvertedLine c = germanCsv.convertLine(row.line);
         EXPECT_EQ(c.text, row.germanCsv);
         EXPECT_EQ(c.failure, row.csvFailure);
-    }
+        // The position is the CSV row's own, whatever the format; none of
+        // these lines is a Gauß-Krüger text.
+        for (const ConvertedLine* converted : {&a, &b, &c}) {
+            EXPECT_EQ(positionCells(*converted), csvPositionCells(row.csv));
+            EXPECT_EQ(converted->gaussKruegerZone, 0);
+        }
+    }
+}
+
+// The position itself is rounded to the decimal fields' six decimals, not
+// only its text.
+TEST(BatchConversion, PositionRoundedAsTheDecimalFieldsHoldIt)
+{
+    const struct {
+        std::string line;
+        double latitude;
+        double longitude;
+    } rows[] = {
+        {"50.4148449, 10.7694349", 50.414845, 10.769435},
+        {"32U 625712 5586252", 50.414837, 10.769435},
+        {"−33˚ 55′ 12,5″, 18º 25’ 26”", -33.920139, 18.423889},
+        {"9F4MGCC4+22 Berlin", 52.520063, 13.405062},
+        // No UTM zone, but a position.
+        {"200 Ost, 52 Nord", 52, 200},
+    };
+    BatchConverter location(ZELV_SOURCE_NAD, BatchFormat::LocationText);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const ConvertedLine converted = location.convertLine(row.line);
+        ASSERT_TRUE(converted.position.has_value());
+        EXPECT_DOUBLE_EQ(converted.position->Latitude, row.latitude);
+        EXPECT_DOUBLE_EQ(converted.position->Longitude, row.longitude);
+    }
+}
+
+// A Gauß-Krüger line gives the zone it names on either datum, and the line
+// after it in another notation gives none.
+TEST(BatchConversion, GaussKruegerZoneBesideThePosition)
+{
+    const struct {
+        std::string line;
+        int zone;
+        std::string etrs89; // as the CSV's first two cells
+        double besselLatitude;
+        double besselLongitude;
+    } rows[] = {
+        {"R 4412345 H 5598765", 4, "50.518090,10.762560", 50.51929, 10.76387},
+        {"50.41484, 10.76943", 0, "50.414840,10.769430", 50.41484, 10.76943},
+        {"6432378 5664319", 6, "51.109998,17.032006", 51.11120, 17.03425},
+        {"32U 625712 5586252", 0, "50.414837,10.769435", 50.414837, 10.769435},
+    };
+    const test_support::ShippedDataDirectory data;
+    BatchConverter etrs89(data.path(), BatchFormat::Csv);
+    BatchConverter bessel(data.path(), BatchFormat::LocationText, TmDatum::Bessel);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const ConvertedLine shifted = etrs89.convertLine(row.line);
+        EXPECT_EQ(shifted.gaussKruegerZone, row.zone);
+        EXPECT_EQ(positionCells(shifted), row.etrs89);
+        const ConvertedLine kept = bessel.convertLine(row.line);
+        EXPECT_EQ(kept.gaussKruegerZone, row.zone);
+        ASSERT_TRUE(kept.position.has_value());
+        EXPECT_NEAR(kept.position->Latitude, row.besselLatitude, 0.00001);
+        EXPECT_NEAR(kept.position->Longitude, row.besselLongitude, 0.00001);
+    }
+
+    // Where no datum shift reaches, only Bessel has a position.
+    const std::string outside = "2500000 5000000";
+    const ConvertedLine refused = etrs89.convertLine(outside);
+    EXPECT_EQ(refused.failure, std::string(outsideDatumMessage));
+    EXPECT_EQ(positionCells(refused), "");
+    const ConvertedLine kept = bessel.convertLine(outside);
+    EXPECT_EQ(kept.failure, "");
+    EXPECT_EQ(kept.gaussKruegerZone, 2);
+    ASSERT_TRUE(kept.position.has_value());
+    EXPECT_NEAR(kept.position->Latitude, 45.14003, 0.00001);
+    EXPECT_NEAR(kept.position->Longitude, 6, 0.00001);
 }
 
 TEST(BatchConversion, CsvCellsQuotedWhereTheyWouldSplitOrEndARow)
@@ -150,6 +245,7 @@
         EXPECT_EQ(converted.text, "") << line;
         EXPECT_NE(converted.failure.find(word), std::string::npos) << converted.failure;
         EXPECT_EQ(converted.failure.find("Zwischenablage"), std::string::npos) << converted.failure;
+        EXPECT_EQ(positionCells(converted), "") << line;
     }
 }
 
@@ -172,6 +268,7 @@
         for (const std::string& quote : quotes)
             EXPECT_NE(converted.failure.find(quote), std::string::npos) << quote << " in: " << converted.failure;
         EXPECT_EQ(converted.failure.find('?'), std::string::npos) << converted.failure;
+        EXPECT_EQ(positionCells(converted), "") << line;
     }
 }
 
